The test that switches accounts while agent lists are being read says that each answer lists the agents of one owner, never a mix. Yet it accepts any list of one or two entries, so a mixed list passes. When an answer fails to arrive, it also ends the whole test process instead of reporting a failure. It should fail on a mixed or incomplete list, and fail normally when answers are missing.

The final loop claims more than it checks. Its comment promises that an answer never mixes two owners, but the condition only looks at `list.size()` and accepts 2 or 1. Those sizes fit the expected answers, since one owner has the agents a1 and a2 and the other has only b1. They also fit wrong answers. A list holding a1 and b1 has size 2 and passes today, although it is exactly the mix the comment rules out. A list holding only a1 has size 1 and passes too, although one agent is missing.

The second problem is the position of `ASSERT_TRUE(waitFor(answers, 20))`. A failing `ASSERT_TRUE` returns from the test body at once, before `stop = true` and before the reader threads are joined. If only 19 answers arrive in time, `readers` is destroyed while its threads are still joinable, and the `std::thread` destructor then calls `std::terminate`. The later tests in the same process never run, and the useful message about the missing answers is followed by a crash.

For the lists, I compare the server ids themselves. A small helper, `serverIds`, collects the `_id` of each entry and sorts the result, because the order in which the agents come back is not what this test is about. Each answer must then equal either a1 and a2, or b1 alone. The list of a1 and b1 now fails and prints "a1,b1", where the present message would print only a number. The single a1 fails as well, while the two correct lists still pass. Checking only that all ids share a first letter would catch the mix but would let the incomplete list through, so I prefer the exact comparison. It also implies the old size condition, so nothing is loosened. I accept either owner for every answer, because `getAgents` answers from the thread pool and the account has probably been switched again by the time a task takes its snapshot.

For the threads, I store the result of the wait in `answered`, stop and join the readers, and assert afterwards. A guard object that joins in its destructor would also work, but this wait is the only fatal check at that point, so reordering is enough and easier to read. I put the assertion after the checks on `mismatches` and `reads`. Those two are non-fatal, so a run with missing answers still reports whether a reader saw an inconsistent account. The assertion stays fatal and still comes before the loop over the answers, as it does now.

The wait keeps its count of 20, and the readers keep running during it, so the concurrent load on the snapshot is unchanged. No production code has to change. The strengthened condition should hold with the program as it stands, because an agent list is built for one owner from one snapshot.

@@ -25,6 +25,16 @@
 QJsonObject account(const QString &serverId, const QString &name, int type = 100)
 {
     return QJsonObject{{"_id", serverId}, {"name_family", name}, {"mobile", "0912"}, {"type", type}};
+}
+
+// The server ids of the accounts in list, sorted.
+QStringList serverIds(const QJsonArray &list)
+{
+    QStringList ids;
+    for (int i = 0; i < list.size(); ++i)
+        ids << list.at(i).toObject().value("_id").toString();
+    ids.sort();
+    return ids;
 }
 
 // Waits (running the event loop) until spy has count signals, or a few seconds passed.
@@ -222,16 +232,21 @@
         if (i % 10 == 0)
             db.getAgents();
     }
-    ASSERT_TRUE(waitFor(answers, 20));
+    // Asserted only once the readers are joined: returning past a running thread would end the
+    // whole test process.
+    const bool answered = waitFor(answers, 20);
     stop = true;
     for (std::thread &t : readers)
         t.join();
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(reads, 0);
-    // Each answer lists the agents of one owner, never a mix.
+    ASSERT_TRUE(answered);
+    // Each answer lists all the agents of one owner, never a mix.
+    const QStringList agentsOfA{"a1", "a2"};
+    const QStringList agentsOfB{"b1"};
     for (const QList<QVariant> &answer : answers) {
-        const QJsonArray list = answer.at(0).toJsonArray();
-        EXPECT_TRUE(list.size() == 2 || list.size() == 1) << list.size();
+        const QStringList ids = serverIds(answer.at(0).toJsonArray());
+        EXPECT_TRUE(ids == agentsOfA || ids == agentsOfB) << ids.join(",").toStdString();
     }
 }
 
